The aspect-cone tests check a site's own register only for y_reg, and the only table with two sites is one that must be refused. Cover a site's own object_reg, x_reg and z_reg, and show that one site's keys do not carry over to the next.

The checks on a site with keys of its own confirm that y_reg = 31 replaces the table's 10 and that queue_guard can be turned off. They say nothing about object_reg, x_reg or z_reg. If the loader ignored a site's z_reg and kept the table's value, these checks would still pass. The case table has one row with two sites, base + second_site, and it expects a duplicate address message, so it does not show what a good second site receives.

I want one valid table with two sites. The first site sets object_reg = 17, x_reg = 0 and z_reg = 11, and the second has only an address and an instruction word. The first must keep those three values and still take y_reg 10 from the table. The second must get 16, 8, 9 and 10. If an override were written back into the shared defaults, the second site's x_reg would be 0 instead of 8, and the test would catch it. Adding the three keys to the existing single-site load would be shorter, but it could not reveal that kind of leak. I choose 0 for x_reg because it is the lowest index in the range [0, 31] that the loader's messages give, and a reader that took zero to mean absent would return 8.

The second site's word is 28A20001, whose immediate is 1, the lowest threshold allowed. This also shows that an SLTI site without a cosine_threshold key takes the threshold from its own instruction.

Two refusals complete the picture. A second site with y_reg = 32 after a good first site must give the site's register message, so validation cannot stop at the first entry. A second site with the SLT word 0085102A and no threshold must be refused even though the first site sets cosine_threshold = 5. Both use address 80020004, which is aligned and distinct, so neither the alignment rule nor the duplicate rule can interfere. The comment that counts the valid tables has to say three.

@@ -299,7 +299,7 @@
   run_ws_cases(std::begin(cases), std::end(cases));
 }
 
-// Loads two valid tables first, then breaks a valid one in one place per row. A site takes its
+// Loads three valid tables first, then breaks a valid one in one place per row. A site takes its
 // threshold and registers from the instruction and the table unless it has keys of its own.
 TEST(WsTables, AspectCone) {
   const GameConfig c = load_ws_ok(cone("hysteresis_pixels = \"8\"\nqueue_reserve = 3\n"));
@@ -333,6 +333,21 @@
   // Replaces the table's y_reg of 10 for this site. 31 is the last register index.
   EXPECT_EQ(o.aspect_cone.sites[0].y_reg, 31u);
   EXPECT_FALSE(o.aspect_cone.sites[0].queue_guard);
+
+  // Ends at "expected = ", so each use supplies the instruction word of the second site.
+  const std::string next_site = "[[widescreen.cull.aspect_cone.sites]]\naddress = \"80020004\"\nexpected = ";
+  // The first site has registers of its own; the second must still get the table's.
+  const GameConfig m =
+      load_ws_ok(cone("", "object_reg = 17\nx_reg = 0\nz_reg = 11\n") + next_site + "\"28A20001\"\n");
+  ASSERT_EQ(m.aspect_cone.sites.size(), 2u);
+  const WsAspectConeSite& own = m.aspect_cone.sites[0];
+  EXPECT_EQ(own.object_reg, 17u);
+  EXPECT_EQ(own.x_reg, 0u);  // zero is a register index, not "absent"
+  EXPECT_EQ(own.z_reg, 11u);
+  EXPECT_EQ(own.y_reg, 10u);  // not given: the table's
+  const WsAspectConeSite& plain = m.aspect_cone.sites[1];
+  EXPECT_EQ((Words{plain.object_reg, plain.x_reg, plain.z_reg, plain.y_reg}), (Words{16, 8, 9, 10}));
+  EXPECT_EQ(plain.cosine_threshold, 1u);  // its own immediate, the lowest threshold
 
   // Two prefixes, because a fault is reported against the table or against a site; a register out
   // of range has a different message in each.
@@ -371,6 +386,8 @@
       {cone("", "queue_guard = \"no\"\n"), ""},
       {replace(base, "80020000", "80020002"), "@aspect-cone address 0x80020002 is not instruction-aligned"},
       {base + second_site, "@duplicate aspect-cone address 0x00020000"},
+      {base + next_site + "\"28A20001\"\ny_reg = 32\n", site_at + "y_reg must be in [0, 31]"},  // second site only
+      {cone("", "cosine_threshold = 5\n") + next_site + "\"0085102A\"\n", threshold},  // the 5 is the first site's
       {replace(base, "object_type_offset = 12", "object_type_offset = 65536"), at + "object_type_offset must be in [0, 65535]"},
       {replace(base, "object_type_offset = 12", "object_type_offset = 65535"), ""},
       {replace(base, "z_reg = 9", "z_reg = 32"), at + "register indices must be in [0, 31]"},
